The tests for lost stops would still pass if a fault wrongly treated a pan without tilt as a stop. They also leave out the relative focus control, reads of a relative control, and what a struck stop reports. Please cover these cases, because a swallowed drive would mislead any test that simulates lost stops.

The "Stops" row is meant to prove that a fault with `FaultTarget::Kind::Stops` picks relative controls set to stand still and spares the rest. Its only moving pan/tilt request is `run`, with the bytes { 0, 0, 0xff, 3 }, where pan stands and tilt moves. Matching code that looked only at the tilt direction in the third byte would therefore satisfy the row, although it would treat every pure pan as a stop. The row claims more than it checks.

The clearest counterexample is a request that differs from `stop` in the pan direction alone. `stop` is { 0, 9, 0, 9 }, so `panRun` is { 1, 9, 0, 9 }. With the faulty tilt-only rule, `run` is spared because its third byte is 0xff, and the present row passes. `panRun` has 0 in that byte, so the same rule strikes it and the extended row fails. With the right rule, `panRun` is spared because pan moves. I keep `run`, since it guards against the mirrored mistake of looking only at pan.

The row also names no focus request, although `FocusRelative` is a relative control with a direction and a speed. I add a focus stop { 0, 1 } to the struck requests and a focus drive { 0xff, 1 } to the spared ones. The only read in the row is `readGamma`, which is not about a relative control at all. A GET_CUR of `PantiltRelative` carries no data and sets nothing, so it belongs among the spared requests. It would expose matching code that takes missing bytes for zeros.

The row covers only whether a fault strikes, while the device acts on the `Damage` that `Faults::strike` returns. A separate test therefore pins down `stopLost`: it is false for `stop` before the fault is added, true while the fault is set, and false again once the fault is removed. While the fault is set, `panRun` must leave it false. I do not check `instead` there, because this test is about the flag alone. I expect the existing matching code to meet all of these checks, since its documented meaning is exactly a relative control set to stand still, so only the tests need to change.

@@ -30,6 +30,11 @@
 const ControlRequest stop = setRequest(traits(Control::PantiltRelative), { 0, 9, 0, 9 });
 const ControlRequest zoomStop = setRequest(traits(Control::ZoomRelative), { 0, 1, 5 });
 const ControlRequest zoom = setRequest(traits(Control::ZoomRelative), { 0xff, 1, 5 });
+// Differs from stop only in the direction of pan, as run moves tilt alone.
+const ControlRequest panRun = setRequest(traits(Control::PantiltRelative), { 1, 9, 0, 9 });
+const ControlRequest readDrive = getRequest(traits(Control::PantiltRelative), RequestCode::GetCur);
+const ControlRequest focusStop = setRequest(traits(Control::FocusRelative), { 0, 1 });
+const ControlRequest focusRun = setRequest(traits(Control::FocusRelative), { 0xff, 1 });
 
 // Builds a standard device-to-host read with the given request code, unlike the control requests
 // above, so the tests can tell control faults from descriptor faults.
@@ -87,7 +92,8 @@
         TargetRow{ "Descriptors", Effect::NoResponse, { FaultTarget::Kind::Descriptors, {}, {} },
             { readString }, { readConfiguration, readGamma } },
         TargetRow{ "Stops", Effect::LoseStop, { FaultTarget::Kind::Stops, {}, {} },
-            { stop, zoomStop }, { run, zoom, writeGamma, readGamma } }),
+            { stop, zoomStop, focusStop },
+            { run, panRun, zoom, focusRun, readDrive, writeGamma, readGamma } }),
     [](const auto &row) { return row.param.name; });
 
 struct ScheduleRow
@@ -201,6 +207,18 @@
     // rather than Overflow.
     EXPECT_EQ(faults.strike(readGamma).spoil(answer, 8), Result::Long);
     EXPECT_THAT(answer, ElementsAre(1, 2, 0, 0));
+}
+
+// A drive has to reach the motor even while stops are being lost.
+TEST(Faults, LoseStopsButNotDrives)
+{
+    Faults faults;
+    EXPECT_FALSE(faults.strike(stop).stopLost);
+    faults.add(fault(Effect::LoseStop, { FaultTarget::Kind::Stops, {}, {} }));
+    EXPECT_TRUE(faults.strike(stop).stopLost);
+    EXPECT_FALSE(faults.strike(panRun).stopLost);
+    faults.remove(Effect::LoseStop);
+    EXPECT_FALSE(faults.strike(stop).stopLost);
 }
 
 TEST(Faults, OfTheWireHideAStall)
